Two visit tests judge an unticked item unsoundly: the DTAP wait can read a list entry that a rebuild has freed, and the wait after a resumed removal also passes on an empty list. Both should judge the entry shown now, so a regression fails cleanly.

In the DTAP test, `dtap` is fetched before `VISIT.900.CPT` is fired, and the wait then calls `dtap->checkState()` until it gives `Qt::Unchecked`. The last part of the test exists to show that the entry is refreshed in place. If the control rebuilt the list instead, that pointer would refer to a freed item, and the wait would read freed memory before `EXPECT_EQ` could report the mistake. In the resumed removal test, the wait asks only for `ticked().isEmpty()`. The fixture's `ticked()` collects the checked items, so a list with no items at all satisfies it.

Both waits mean to ask the same thing: is this item shown, and without its mark? I want one small predicate in `SuperBillVisit`, `unticked`, which looks the item up by its text at every call and answers false when it is absent. A null check on `dtap` would not help, because a freed pointer is not null. The old pointer still has a use as the identity of the entry, so I keep it for the `EXPECT_EQ` comparison and never dereference it.

Take a list rebuilt by the event, with DTAP unmarked. Today the wait dereferences the stale `dtap`, which is undefined behaviour; with the lookup it finds the new entry, the wait ends, and the pointer comparison normally fails as it should. An allocator could in theory reuse the same address, hence "normally"; I also make `dtap` a pointer to const and say in a comment that it is only compared. For a list left empty after the removal, `ticked()` gives an empty list and the present wait passes at once; the new condition stays false and the check fails when the wait runs out.

`ticked().isEmpty()` stays in the second wait, so no other item may be marked either. In the DTAP test I also want the other mark pinned: only the code `52` leaves `answers.coded`, so `ticked()` should still give "Mmr vaccine" after the refresh. Nothing in the control has to change for this.

@@ -38,6 +38,12 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // The list shows the item now, without its mark; an item not listed is not unticked.
+    bool unticked(const QString &text) const
+    {
+        const QListWidgetItem *item = itemNamed(text);
+        return item && item->checkState() == Qt::Unchecked;
+    }
     QStringList stores() const
     {
         QStringList out;
@@ -71,11 +77,13 @@
 
     // The visit's event for the procedure refreshes that entry in place.
     answers.log.clear();
-    QListWidgetItem *dtap = itemNamed(QStringLiteral("DTAP"));
+    // Only compared afterwards, never read: a list rebuilt by mistake would have freed it.
+    const QListWidgetItem *dtap = itemNamed(QStringLiteral("DTAP"));
     answers.coded.remove(QStringLiteral("52"));
     session().fireServerEvent(QStringLiteral("VISIT.900.CPT"), QStringLiteral("^^^52"));
-    ASSERT_TRUE(testkit::waitFor([&] { return dtap->checkState() == Qt::Unchecked; }));
+    ASSERT_TRUE(testkit::waitFor([&] { return unticked(QStringLiteral("DTAP")); }));
     EXPECT_EQ(itemNamed(QStringLiteral("DTAP")), dtap);
+    EXPECT_EQ(ticked(), QStringList{"Mmr vaccine"}) << "the other entry keeps its mark";
 }
 
 // A tick that stores several entries, each server step failing in turn: nothing stored is
@@ -497,7 +505,8 @@
             session().setConnectionState(1);
             session().fireServerEvent(QStringLiteral("REFRESH"));
         }
-        EXPECT_TRUE(testkit::waitFor([&] { return ticked().isEmpty(); }));
+        // An empty list has nothing ticked either: the item has to show, without its mark.
+        EXPECT_TRUE(testkit::waitFor([&] { return unticked(QStringLiteral("Mmr vaccine")) && ticked().isEmpty(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(visit.deletedEntries, row.deleted) << "each entry deleted once";
         EXPECT_EQ(logOf(QStringLiteral("SETFREQ")), QStringList{"5^53^-1"});
